The writer half of this fuzz target takes its JSON text from AppendJSON and compares that with the message. The header also offers StateWriter, which takes peers one at a time and promises the same text, and the target does not drive it directly. Its own promises go unchecked: a slot already passed is refused without writing, and calls after Finish do nothing. Please have the target cover StateWriter for both a bare state and a registration answer, using the messages it already makes. A listing streamed to a peer should not be able to drift from the documented form unnoticed.

In checkWriter, the state text and the registration answer both come from m::AppendJSON, one overload for each. The state text is parsed and compared with resp.NetworkState, and the answer is checked to end with that same text, its line feed aside, followed by a closing brace and a line feed. These are good checks of the content, but they reach the writer only through whole messages. m::StateWriter is the other public way to produce the text, and its header comment promises the text that AppendJSON writes for the same message. No line here holds it to that.

AppendJSON is probably built on StateWriter, so the ordinary path may already be exercised indirectly. A whole message walked in slot order would still not reach the refusals. Put is documented to return false and write nothing when the slot is not after the last one written, or when the text is finished. Finish is documented to do nothing on later calls. A mistake there would put a duplicate slot or a second tail into a peer's JSON, and the present checks would have no reason to notice.

I want one helper, checkStream, that takes a writer, the buffer it appends to, the state and the expected text. It offers each filled slot in ascending order and requires Put to accept it. The caller constructs the writer, because the two constructors are what differ between a bare state and an answer. One helper then serves both forms, and the refusal checks are written once.

For the expected text I compare with what AppendJSON produced and do not parse the streamed text again. Byte equality is the promise in the header, and it is stricter than comparing parsed values, since it also pins key order and escaping. It inherits the content checks as well: the state text has already gone through parseLine and checkState by then. Both streamed buffers start with "prefix", so each constructor also has to keep what was in the buffer.

After each accepted slot i, the helper tries i, i / 2 and 0 again. The first is the slot just written, while the other two are usually slots that went out as null, so both kinds of passed slot are covered. When i is 0 the three values coincide, which is harmless because slot 0 must be refused by then. I copy the buffer before these attempts and compare afterwards, so a refusal that still writes fails right there and not only at the final comparison.

Take a state with peers in slots 3 and 9. Today it is written by AppendJSON, parsed and compared with the message, and that is all. With the helper, Put(3) must succeed and then 3, 1 and 0 must be refused; Put(9) must succeed and then 9, 4 and 0 must be refused. Finish fills the remaining slots, and the buffer must equal "prefix" followed by the AppendJSON text. If Put(4) wrote a peer after slot 9, the present checks would pass unless AppendJSON made such a call itself, whereas the new comparison would abort.

An empty state matters too, because an input with no bytes left after the network field makes no peers. The loop then puts nothing, and Finish alone has to produce the whole list of nulls. After Finish, the helper offers a default peer to slot 0 and to the last slot, expects both to be refused, calls Finish a second time and compares the text once more. I do not try a slot beyond the end of the array, because the header says nothing about what Put does there.

The slots to retry could be drawn from the fuzzer's data as the peers are made, but that would shift how the remaining bytes are read and change what saved inputs mean. Deriving them from i leaves the FuzzedDataProvider calls alone, so any existing corpus keeps making the same messages. The cost is a few string copies per input, bounded by the small number of peers that checkWriter makes. The comment at the top of the target should also name the new invariants, since it lists what is checked.

@@ -7,6 +7,9 @@
 // the message's own, byte strings as Base64 and names with each invalid
 // UTF-8 byte replaced by U+FFFD; appending keeps what was in the buffer; the
 // state inside the registration answer is the state's own text.
+// Stream writer: peers given one at a time make the text AppendJSON writes for
+// the same message; a slot already passed is refused and nothing is written;
+// once finished, the text stays as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json/parse.hpp>
@@ -115,6 +118,35 @@
   return v;
 }
 
+// Gives the peers of state to writer, which appends to out, and expects want,
+// the text AppendJSON wrote for the same message. On the way it makes the
+// calls that the writer has to refuse.
+void checkStream(m::StateWriter& writer, const std::string& out, const m::NetworkState& state,
+                 std::string_view want) {
+  for (size_t i = 0; i < state.Peers.size(); ++i) {
+    const auto& peer = state.Peers[i];
+    if (!peer) continue;
+    const m::PeerRef ref = m::RefOf(*peer);
+    FUZZ_CHECK(writer.Put(i, ref));
+    // A slot that is already in the text, as a peer or as null, is refused.
+    const std::string before = out;
+    for (size_t passed : {i, i / 2, size_t{0}}) {
+      FUZZ_CHECK(!writer.Put(passed, ref));
+    }
+    FUZZ_CHECK(out == before);
+  }
+  writer.Finish();
+  FUZZ_CHECK(out == want);
+
+  // A finished text takes no more peers and no second end.
+  const m::Peer late{};
+  for (size_t slot : {size_t{0}, state.Peers.size() - 1}) {
+    FUZZ_CHECK(!writer.Put(slot, m::RefOf(late)));
+  }
+  writer.Finish();
+  FUZZ_CHECK(out == want);
+}
+
 void checkWriter(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   m::PeerInitResp resp;
@@ -137,6 +169,10 @@
   m::AppendJSON(state, resp.NetworkState);
   checkState(parseLine(state), resp.NetworkState);
 
+  std::string streamedState = "prefix";
+  m::StateWriter stateWriter(streamedState);
+  checkStream(stateWriter, streamedState, resp.NetworkState, "prefix" + state);
+
   std::string text = "prefix";
   m::AppendJSON(text, resp);
   FUZZ_CHECK(text.starts_with("prefix"));
@@ -149,6 +185,10 @@
   // The state's own text sits inside the answer unchanged.
   std::string_view inner = std::string_view(state).substr(0, state.size() - 1);
   FUZZ_CHECK(line.ends_with(std::string(inner) + "}\n"));
+
+  std::string streamedResp = "prefix";
+  m::StateWriter respWriter(streamedResp, resp.PeerIP, resp.Network);
+  checkStream(respWriter, streamedResp, resp.NetworkState, text);
 }
 
 }  // namespace
